When the program runs with a config folder of its own, for instance because XDG_CONFIG_HOME is redirected for one session, the pictures and documents lookups read user-dirs.dirs only there. If that file is missing, unreadable or does not name the folder, the folder the user configured in home/.config is ignored and a plain path under home is used instead.

In that case, please honour the setting in home/.config before falling back to the default paths. A usable value in the given config folder must still win, and the defaults should stay as they are.

Both `pictures_dir` and `documents_dir` begin by building one path, `config_home.value_or(home / ".config") / "user-dirs.dirs"`. The `value_or` makes this an either-or choice: as soon as `config_home` holds a value, `home / ".config"` is out of the picture. If the read fails, or the text has no usable line for the key, control drops straight to the fallback: `home / "Documents"` for documents, and `home / "Pictures"` or `home` itself for pictures.

That is fine when `config_home` really is the user's desktop configuration. It is less fine when the config folder is redirected for one program or one session, because the desktop's own file probably still sits in `home/.config`. The user has then named a folder, the file is in the usual place, and the program still offers a different one. This matters to the rest of the program: `app_paths.cpp` joins `kDefaultFileRootName` onto the result of `pictures_dir(*home, xdg_config_home())`, and `library_onboarding.cpp` returns `documents_dir(home, config_home)` directly. A wrong answer therefore becomes a wrong default location.

Take `home` as `/home/user` and `config_home` as `/tmp/session/config`, a folder without `user-dirs.dirs`. Suppose `/home/user/.config/user-dirs.dirs` contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `documents_dir` tries only `/tmp/session/config/user-dirs.dirs`, fails to read it and returns `/home/user/Documents`. With the second lookup in place, it goes on to the file in `/home/user/.config` and returns `/home/user/Dokumente`.

Pictures behave in the same way, with one more step in the fallback. With `XDG_PICTURES_DIR="$HOME/Bilder"` in the same file, the present result is `/home/user/Pictures` if that is a folder, and `/home/user` otherwise. The second of these is the worse outcome, since the program's default file root would then be placed directly under home. The new result is `/home/user/Bilder` in both cases, and it is returned without checking that the folder exists, which is how named folders are already treated.

I want the search order written down once. The two functions already repeat the same path expression and the same read-then-parse nesting, so putting a second location into each would double that repetition. Instead, `folder_named_in` reads the settings file of one config folder for one key, and `named_folder` decides which folders to ask and in which order. The public functions then contain only what differs between them, namely the key and the final default. Their signatures stay unchanged, so callers compile as before.

The main decision is when to move on to `home/.config`. One option is to do so only when the first file cannot be read. I prefer to move on whenever the first file yields no usable value for the key. A file that sets only the documents folder says nothing about pictures, and an unusable value is already treated like a missing line. The search is therefore per key, and it is possible for the two folders to come from different files. I find that acceptable, because each answer is still something the user has configured.

A usable value in `config_home` has to end the search, including one that points at home itself. A value of `"$HOME"` resolves to `home`, which is a real answer and not an empty optional, so `named_folder` returns it and does not read the other file. This keeps the existing precedence: whoever sets a folder in the redirected config gets the same result as today, whatever `home/.config` contains.

When `config_home` is not given, only `home / ".config"` is asked, exactly as now. When it is given and equals `home / ".config"`, asking both would read the same file twice for the same answer, so `named_folder` compares the two paths and skips the first lookup. The comparison is on the path value and not on the file's identity. A trailing slash or a symbolic link can therefore still cause a second read of the same file, but this costs little and cannot change the result, so resolving links is not worth the extra file system calls.

Read errors keep their current meaning. `files::read_file_bytes` returns a `Result`, and a failed one becomes `std::nullopt` in `folder_named_in`, so an unreadable file counts as a missing one in either location. The parsing stays in `user_dir_from_user_dirs`, which also means that `$HOME` in the second file expands to the `home` that was passed in. The key names and the file name become constants, because `pictures_dir_from_user_dirs` and `pictures_dir` now both need the pictures key.

One consequence deserves attention. Someone who already runs with a redirected config folder that has no usable value for the key, and has a differently named folder in `home/.config`, will get a different default after this. That is the point of the change, but whether an existing installation stores its chosen root or recomputes it from `pictures_dir` still has to be checked in the calling code. The comment at the top also has to describe the search order, since it speaks of a single file today.

Tests should use a temporary home with settings in `.config` and a separate config folder. They should pin down four cases for both functions: no file in the config folder, a file there that names only the other folder, a usable value in both places where the config folder wins, and no usable value in either, where the old defaults remain. A further case with `"$HOME"` in the config folder and another value in `home/.config` should return `home`, which guards against treating that answer as absent.

@@ -1,7 +1,9 @@
 /*
  * Works out where the user's pictures and documents folders are from the text of user-dirs.dirs,
- * with paths under home as the fallback. Both lookups read the whole file and pass it through one
- * shared parser that goes line by line and keeps the last usable value. A folder the file names is
+ * with paths under home as the fallback. The file is looked for in the given config folder first
+ * and then in home/.config, so a config folder redirected for this program alone does not hide what
+ * the user set for the desktop. Both lookups read a file whole and pass it through one shared
+ * parser that goes line by line and keeps the last usable value. A folder that a file names is
  * returned without a check that it exists.
  */
 #include "platform/user_folders.h"
@@ -14,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kSettingsName = "user-dirs.dirs";
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -57,6 +63,28 @@
   return home / fs::path(value).relative_path();
 }
 
+// The folder that the settings file in `config_dir` names for `key`, or nothing when the file is
+// missing, cannot be read or has no usable line for it.
+std::optional<fs::path> folder_named_in(const fs::path& config_dir, std::string_view key,
+                                        const fs::path& home) {
+  const auto text = files::read_file_bytes(config_dir / kSettingsName);
+  if (!text) return std::nullopt;
+  return user_dir_from_user_dirs(*text, key, home);
+}
+
+// The folder named for `key` in `config_home`, else the one named in home/.config. The search goes
+// by key: a file in `config_home` that leaves this folder out does not end it.
+std::optional<fs::path> named_folder(std::string_view key, const fs::path& home,
+                                     const std::optional<fs::path>& config_home) {
+  const fs::path standard = home / ".config";
+  // The comparison only saves reading the same file twice.
+  if (config_home && *config_home != standard) {
+    // A value that is home itself is an answer too and ends the search here.
+    if (auto named = folder_named_in(*config_home, key, home)) return named;
+  }
+  return folder_named_in(standard, key, home);
+}
+
 }  // namespace
 
 std::optional<fs::path> user_dir_from_user_dirs(std::string_view text, std::string_view key,
@@ -74,14 +102,11 @@
 }
 
 std::optional<fs::path> pictures_dir_from_user_dirs(std::string_view text, const fs::path& home) {
-  return user_dir_from_user_dirs(text, "XDG_PICTURES_DIR", home);
+  return user_dir_from_user_dirs(text, kPicturesKey, home);
 }
 
 fs::path pictures_dir(const fs::path& home, const std::optional<fs::path>& config_home) {
-  const fs::path settings = config_home.value_or(home / ".config") / "user-dirs.dirs";
-  if (auto text = files::read_file_bytes(settings)) {
-    if (auto named = pictures_dir_from_user_dirs(*text, home)) return *named;
-  }
+  if (auto named = named_folder(kPicturesKey, home, config_home)) return *named;
   // With an error code the check answers false instead of throwing, which leads to home.
   std::error_code ec;
   if (fs::is_directory(home / "Pictures", ec)) return home / "Pictures";
@@ -89,10 +114,7 @@
 }
 
 fs::path documents_dir(const fs::path& home, const std::optional<fs::path>& config_home) {
-  const fs::path settings = config_home.value_or(home / ".config") / "user-dirs.dirs";
-  if (auto text = files::read_file_bytes(settings)) {
-    if (auto named = user_dir_from_user_dirs(*text, "XDG_DOCUMENTS_DIR", home)) return *named;
-  }
+  if (auto named = named_folder(kDocumentsKey, home, config_home)) return *named;
   return home / "Documents";
 }
 
